When a command names a feature the printer's description does not have, the answer is just "unknown feature" and the typed name, whether settings are being listed or changed. Feature names are matched exactly, so one wrong capital or a single slipped letter fails with no hint of the right name. If the description has features whose names differ from the typed one only in case or by a small slip, the message should go on to name the closest of them. A name that resembles nothing should get the message it gets today, and the command must still fail.

Two places turn down a feature name the description does not know: CheckChange, for a change, and PrintPrivateSettings, for the names in `only`. Both fill a vector through EnumFeatures, search it with std::find, and throw a HostError holding "unknown feature " and the typed name. std::find compares std::string values exactly, so a wrong capital is as unknown as a meaningless word. At the moment of the throw the code holds the complete list of valid names, yet the message uses none of it.

I want the message to use that list without printing all of it. A description probably has far too many features for a full listing to help on one error line, and the name the user meant would be hard to spot. Accepting a name regardless of case would be another way, but it would change what a command does: a name that fails today would start to change a setting, and two features differing only in case would become ambiguous. So the lookup stays exact, the failure stays a failure, and only the text gains a hint.

Closeness needs a measure. Comparing lower-cased names catches wrong capitals but misses a dropped or doubled letter, which is just as easy to type. I therefore count the single-character insertions, deletions and replacements between the two lower-cased names, with the usual one-row table. A name that differs only in case then has distance 0, so one measure covers both kinds of slip. Two swapped neighbouring letters count as 2, which should still be within reach for a name of ordinary length.

The limit matters more than the measure, because a loose limit would suggest unrelated names. I allow a distance of 2 for typed names of six characters or more, and a third of the length, rounded down, for shorter ones. That gives 1 for three to five characters and 0 for one or two, so a very short name is matched only when it differs in case. Inside the limit only the smallest distance found counts: a closer name clears what was collected before it, and names at the same distance are listed together in the order EnumFeatures gives them.

Take a description that has a feature Watermark and no other name close to it. For "watermark" the present code throws "unknown feature watermark"; with the new code the text is "unknown feature watermark; did you mean Watermark?", at distance 0. For "Watermrk" the distance is 1 and the limit is 2, so the same suggestion follows. For "NoSuchFeature" the distance to Watermark is far above 2, nothing is collected, and the text is exactly "unknown feature NoSuchFeature", as now.

Both throws should build their text in one helper, so that listing and changing cannot drift apart. It returns the HostError and leaves the throw at the call site, where the reader can still see that control ends there. Since the text still begins with the same words and the typed name, anything that looks for that beginning keeps working. tools/autoconfig.cpp passes PrintPrivateSettings an empty list, so the check has nothing to reject there. The cost is one distance per known feature, spent only when the command is about to end anyway.

The comparison needs lower-cased copies, and DescribeMissingDescription already lower-cases a file name with a loop over its characters before testing for ".dxd" and ".dxdb". Rather than keep a second copy of that loop, I move it into a small function that both use. The conversion is the same std::tolower call on an unsigned char, so the two suffix tests see the same text as before. The original spelling of the file is still what goes into `named`.

A test should pin down a name wrong only in case, a name with one missing letter, and a name that resembles nothing, each through both the listing and the changing path. It should also check that a near miss still throws and does not act on the suggested feature. A two-character name with one wrong letter is worth a case as well, because it must get no suggestion. Ties deserve a check that both names appear, separated by a comma.

@@ -99,6 +99,46 @@
         case IDNO: return "no";
         default: return std::to_string(answer);
     }
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t least = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < least) least = row[j] + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            row[j] = least;
+        }
+    }
+    return row.back();
+}
+
+// The failure for a feature the description does not have. It names the known features spelt
+// most like it, when they differ only in case or by a slip or two (fewer for a short name).
+HostError UnknownFeature(const std::vector<std::string>& known, const std::string& feature) {
+    const std::string typed = Lowered(feature);
+    size_t nearest = typed.size() < 6 ? typed.size() / 3 : 2;
+    std::string alike;
+    for (const std::string& name : known) {
+        const size_t distance = SpellingDistance(typed, Lowered(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) alike.clear();
+        nearest = distance;
+        alike += (alike.empty() ? "" : ", ") + name;
+    }
+    return HostError{"unknown feature " + feature +
+                     (alike.empty() ? std::string() : "; did you mean " + alike + "?")};
 }
 
 // The text of a feature's attribute in the description; empty when it has none.
@@ -282,7 +322,7 @@
     std::vector<std::string> features;
     manager.EnumFeatures(features);
     if (std::find(features.begin(), features.end(), change.feature) == features.end()) {
-        throw HostError{"unknown feature " + change.feature};
+        throw UnknownFeature(features, change.feature);
     }
     std::vector<std::string> options;
     manager.EnumOptions(change.feature, options, 0);
@@ -369,8 +409,7 @@
     const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     std::vector<std::u16string> named;
     for (const char16_t* file = driver->pDependentFiles; file && *file; file += std::char_traits<char16_t>::length(file) + 1) {
-        std::string name = Narrow(file);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lowered(Narrow(file));
         if (name.ends_with(".dxd") || name.ends_with(".dxdb")) named.emplace_back(file);
     }
     if (named.empty()) {
@@ -406,7 +445,7 @@
     session.manager().EnumFeatures(known);
     for (const std::string& feature : only) {
         if (std::find(known.begin(), known.end(), feature) == known.end()) {
-            throw HostError{"unknown feature " + feature};
+            throw UnknownFeature(known, feature);
         }
     }
     for (const std::string& feature : only.empty() ? known : only) {
